The instance and frame forms of LogPanes::fill each spell out the job record copy, and the frame form fills its pane in two branches, once while holding the log cache mutex. State each step once and hold the mutex for the read alone, with the panes showing the same text.

Both forms of fill() hand getJobLogCache() a copy of the job, and both spell the copy as the same conditional: make_shared from *job, or the null pointer passed through. The reason for copying, that the shared record changes on the GUI thread when the job is re-read, is written only in the instance form. In the frame form the expression sits inside the call's argument list without that reason, so someone could take it for waste and pass job directly. The frame form also calls pane->setText() in two branches, and in the second one cacheLock is still held while the widget takes the text.

I put the copy and its reason into a small function in the anonymous namespace, because it needs no member of LogPanes and so the class declaration stays as it is. In the frame form I collect the text in a local QStringList, fill it only when instance is 0 or more, and call setText() once after that block. logText() returns its lines by value, so nothing in the pane depends on the cache once the read is over, and the mutex can be released there. I considered one helper for the whole cache read, but the two forms call different logText() overloads and only one passes a limit, so such a helper would need a callable and be harder to read than the few lines it replaces.

For a frame that ran on instances 0 and 2, instance is 2. At present the part of instance 2's log goes to setText() under the lock; afterwards the same lines go to setText() with the lock released. For a frame with no run, instance is -1: at present the pane gets an empty list from its own branch, and afterwards it gets the list that was never filled. In both versions no cache is asked for in that case.

A null job still reaches getJobLogCache() as null. If the cache lookup or the read throws, setText() and setOrigin() are still skipped, as they are now. The one difference at run time is that a pool task waiting for the cache mutex no longer waits for the widget as well. A test should pin down the text for a frame with two runs, and that a frame without a run empties the pane and is still recorded as the origin.

@@ -22,6 +22,12 @@
 namespace ui::panel {
 
 namespace {
+
+// The copy a log cache keeps: the shared record changes on the GUI thread when the job is re-read.
+// A null job stays null.
+std::shared_ptr<type::KilnJob> snapshotOf(const std::shared_ptr<type::KilnJob>& job) {
+  return job ? std::make_shared<type::KilnJob>(*job) : job;
+}
 
 // Index into `_requests` and `_pending`; the queued result also picks its signal by it, 0 meaning
 // stdoutRead.
@@ -103,8 +109,7 @@
   const model::JobHistory history = _history.history();
   const int instance = instanceItem ? instanceItem->id() : 0;
   const ::ui::LogLimit limit = ::ui::LogLimit::current();
-  // The shared record changes on the GUI thread when the job is re-read.
-  const auto snapshot = job ? std::make_shared<type::KilnJob>(*job) : job;
+  const auto snapshot = snapshotOf(job);
   // The task holds the panel and the pane weakly and looks at them only in the queued call on the
   // GUI thread, where a destroyed one reads as null.
   const QPointer<LogPanes> self(this);
@@ -150,14 +155,13 @@
   // The last entry is the run shown: for a frame that ran on instances 0 and 2, its part of
   // instance 2's log. -1 stands for a frame with no run in the history, which empties the pane.
   const int instance = ran.isEmpty() ? -1 : ran.last();
-  if (instance < 0) {
-    pane->setText({}, 0);
-  } else {
-    const auto cache =
-        ::ui::getJobLogCache(job ? std::make_shared<type::KilnJob>(*job) : job, history, logType);
+  QStringList lines;
+  if (instance >= 0) {
+    const auto cache = ::ui::getJobLogCache(snapshotOf(job), history, logType);
     QMutexLocker cacheLock(&::ui::logCacheMutex());
-    pane->setText(cache->logText(work, instance), 0);
-  }
+    lines = cache->logText(work, instance);
+  }
+  pane->setText(lines, 0);
   // Recorded for an emptied pane too, so a refresh can find the frame once the history holds a run
   // of it.
   setOrigin(job, frameItem);
